Outside Windows, ScopedFullDisk ignores errors when it sets or restores the file size limit, so a test can run without the simulated full disk, or leave later tests with a broken limit. It also raises a soft limit that is already lower than the size it is given. It should never loosen an existing limit, and it should fail the test when the limit cannot be set or restored.

On the non-Windows side, the constructor installs SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE, stores rlim_cur in previousLimit and writes maxBytesPerFile as the new soft limit. None of the results of getrlimit, setrlimit or std::signal is checked. If setrlimit refuses, the object exists but the limit it promises is not in force, and a test that expects a failing write then fails for a reason nobody can see. The opposite case in the destructor is worse: if restoring fails, the soft limit stays lowered for the rest of the process, and unrelated tests that write files are the ones that break.

The second fault is that rlim_cur is assigned without looking at its old value. Suppose the soft limit is 1024 bytes, the hard limit is unlimited and maxBytesPerFile is 4096. The present code raises the soft limit to 4096, so growing a file to 2000 bytes starts to work inside a scope that is meant to restrict writes. Taking the smaller of the two values keeps it at 1024. With soft and hard limits both at 2048 and the same 4096, setrlimit today gets a soft limit above the hard one and fails with EINVAL, unnoticed. With the minimum it is passed 2048, which is valid, so this harmless case does not become a reported failure. From an unlimited soft limit, 4096 still gives 4096.

A failed getrlimit in the constructor needs care, because limit is zero-initialised and previousLimit then becomes 0. A destructor whose own getrlimit succeeds would set the soft limit to 0. The destructor therefore has to know that nothing was changed. The class is declared in the header, and I do not want a new member for this, so I use previousHandler: SIG_ERR is what std::signal returns on failure and is never an installed handler. A null pointer would not do, since SIG_DFL is usually null. I read the limit before touching the signal, so in both early failures there is really nothing to put back.

The errors go through ADD_FAILURE with the errno value, which I copy first because building the failure message may overwrite it. Throwing is not a good alternative, since the destructor needs the same reporting and must not throw. The destructor still reads the limit again to keep the current hard limit, and it restores the signal handler even when restoring the limit fails.

A test should set a soft limit of 1024, construct the object with 4096, and check that the soft limit is 1024 both inside the scope and after it. A second one should start from a higher limit and check that 4096 applies inside and the old value returns. The restore failure can be provoked by lowering the hard limit below the previous soft limit inside the scope, but an unprivileged process cannot undo that, so such a test belongs in a child process.

@@ -12,6 +12,8 @@
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -174,23 +176,47 @@
 
 ScopedFullDisk::ScopedFullDisk (unsigned long long maxBytesPerFile)
 {
-    // The failing write must return an error instead of ending the process.
-    previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
+    // The failing write must return an error instead of ending the process. SIG_ERR is never an
+    // installed handler: it tells the destructor that there is nothing to put back.
+    previousHandler = getrlimit (RLIMIT_FSIZE, &limit) == 0 ? std::signal (SIGXFSZ, SIG_IGN) : SIG_ERR;
+
+    if (previousHandler == SIG_ERR)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "cannot prepare the file size limit (error " << error << ")";
+        return;
+    }
+
     previousLimit = (unsigned long long) limit.rlim_cur;
-    limit.rlim_cur = (rlim_t) maxBytesPerFile;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    // A soft limit that is already lower stays: a full disk must not give writes more room.
+    limit.rlim_cur = std::min (limit.rlim_cur, (rlim_t) maxBytesPerFile);
+
+    if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "cannot set the file size limit to " << limit.rlim_cur << " bytes (error " << error << ")";
+    }
 }
 
 ScopedFullDisk::~ScopedFullDisk()
 {
+    if (previousHandler == SIG_ERR)
+        return;
+
     rlimit limit {};
     // The limit is read again so that the hard limit now in force is kept and only the soft limit
     // goes back.
-    getrlimit (RLIMIT_FSIZE, &limit);
+    const auto wasRead = getrlimit (RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = (rlim_t) previousLimit;
-    setrlimit (RLIMIT_FSIZE, &limit);
+
+    // A limit that stays lowered would disturb the writes of later tests in this process.
+    if (! wasRead || setrlimit (RLIMIT_FSIZE, &limit) != 0)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "cannot restore the file size limit (error " << error << ")";
+    }
+
     std::signal (SIGXFSZ, previousHandler);
 }
 
